The bench's host always passes download and upload bodies as fast as the sockets take them. Its figures therefore show the client's ceiling, but not whether the client reports the right rate on a line of known speed. Let `line=N` on the command line make the host pass bodies at N Mbit/s, accepting 1 to 100000 and refusing other values with an error. The bench should then print the client's download and upload rates relative to that line and leave the curl runs out. `warm` should work in either order with it, and runs without `line=N` should measure as they do today.

The host has one speed today, which is as fast as the sockets go. For a download, `pump` writes pieces of up to `kChunk` while `bytesToWrite()` is below `kMaxQueued`, so the only brake is how quickly the client empties the socket. For an upload, `onReadable` skips whatever `bytesAvailable()` gives, up to `m_upRemaining`, and goes round again. Neither loop looks at a clock.

That is right for finding the client's ceiling, and the curl figures provide the comparison for it. It says nothing about accuracy, though. On loopback the true line rate is unknown, so a client that counts some bytes twice, or divides by the wrong duration, still prints a plausible number. The file opens by saying that the client must not be what it measures, and a line of known speed is the natural second half of that check.

I want the limit in the host, not in the client or in the system's network settings. The host is the only part of the bench that plays the line, and it already decides when each body byte moves. A limit set with system tools would need privileges and would change between machines. A limit in the client would defeat the purpose.

The limit has to be shared. `SpeedTestService` downloads over 4 connections and uploads over 2, so a limit per connection would give the download twice the total rate of the upload. I therefore keep one `SpeedLine` in `SpeedHost` and hand its address to each `SpeedHostConnection`. The host and its connections run on the host's thread, so the object needs no lock.

The obvious form is a token budget that each connection polls, but it divides badly. Whichever connection polls first takes nearly everything that has built up, and the others keep finding it empty. I prefer a reservation: each piece goes on the line behind all earlier pieces, `m_freeAt` moves forward by the time the piece takes, and the connection waits until its own piece has passed. Connections that keep sending then take turns, because each one queues again only after its wait.

A piece is 2 ms of the line. For `line=100` the line carries 0.0125 bytes per nanosecond, so a piece is 25,000 bytes. If four connections each place one while the line is busy up to the present moment, their waits are 2, 4, 6 and 8 ms, and together they have moved 100,000 bytes in 8 ms, which is 100 Mbit/s. Under the present lines the same four calls to `pump` each queue pieces of 262,144 bytes until the socket holds 1 MiB, with no wait at all.

Timers fire late, and a late wake-up must not lose line time, or the host would run slower than the rate it claims and the client would take the blame. So a new piece may start up to 20 ms in the past, and a connection that wakes late sends several pieces without waiting until it has caught up. The cost is a small burst after idle time: at 100 Mbit/s ten pieces, or 250,000 bytes, pass at once and the eleventh waits 2 ms. Against a 10 s download that is about 0.2 percent.

The upload side needs one more thing. If the host merely delayed its `skip` calls, `QTcpSocket` would go on reading from the system into its own unbounded buffer, and the client would never feel the limit. With a limited line I set the read buffer size to `kChunk`, so the unread data backs up through the system's buffers to the sender. `QTcpSocket` should resume reading once that buffer is drained, and the resume timer keeps draining it.

While a connection is held, `readyRead` and `bytesWritten` still arrive, so both body loops check `m_held`. When the wait ends, calling `pump` is enough for both directions: it continues a download if one is left, and with no download remaining it queues `onReadable` when bytes are available. The timer uses the connection as its context object, so a connection deleted during its wait is not called back.

Without a limit, the loops must do what they do now. `pieceOf` returns the wanted size unchanged and `pass` returns 0, so the download still moves in pieces of up to `kChunk`, the upload still skips all that is available, and no timer is started. The read buffer size is also left alone in that case. Only body bytes are charged to the line; response heads pass freely, which is negligible beside bodies of 25 MiB.

The curl runs do not fit a limited line. Four processes with 12 bodies of 25 MiB each move about 1.26 GB per direction, which takes about 100 s at 100 Mbit/s and twice that at 50 Mbit/s. The reference there is the line itself, so I leave `curl` empty, which already keeps its figures from being printed, and print client/line for both directions instead. The message about a missing curl has to be suppressed in that case, since nobody looked for it.

On the command line, only `argv[1]` is compared with `warm` now, so `line=100 warm` would silently give a cold run if that stayed. A loop over the arguments accepts both in either order, and other words are still ignored. A value that is not a number, or that lies outside 1 to 100000, ends the bench with an error, because silently ignoring `line=abc` would print full-speed figures under the belief that they were limited. The range comparison also rejects `nan` and `inf`, which `toDouble` may accept.

The two ratios need careful reading. For downloads the host holds bytes back before they enter the socket, so a correct client should come close to 1. Uploads are counted as the socket hands them to the system, so bytes that fill the system's buffers count before they cross the line. At low rates that may push the upload ratio above 1. The service probably discards some of this with its warm-up second, and showing whatever remains is part of what the option is for.

The checks worth making are a plain run, which should print the same set of lines as today, and runs at a few rates, say 50 and 500 Mbit/s. The download ratio should stay near 1 at both, which shows that the shared line and the catch-up work together. `line=0` and `line=abc` should both exit with 1 and the range message, and `line=100 warm` should label its client rates as warm. I would not turn the ratios into pass or fail limits, since the bench only reports figures and the machine's load affects them.

@@ -4,6 +4,9 @@
 // client's download and upload rates, curl's with 4 parallel transfers of the same 25 MiB
 // bodies (downloads and POSTs), and the longest gap of a 1 ms timer on the UI thread while
 // the client runs (a stall there is a late frame).
+// Arguments, in any order: `warm` measures twice and prints the second run; `line=N` makes
+// the host pass bodies at N Mbit/s instead, over all its connections together, and sets the
+// client's rates against that known line in place of curl's.
 #include "stall_meter.h"
 #include "platform/clock.h"
 #include "support/sync_wait.h"
@@ -36,12 +39,48 @@
 constexpr int kCurlRepeats = 12;
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kMaxQueued = 1024 * 1024;
+constexpr double kMaxLineMbps = 100'000;
+// A limited line takes bodies in pieces of this much of its time, and makes up for timers
+// that fire late by up to the slack.
+constexpr qint64 kLinePieceNs = 2'000'000;
+constexpr qint64 kLineSlackNs = 20'000'000;
+
+// The line that the host's connections share: body bytes pass it one piece after another
+// at the given rate. A rate of 0 sets no limit. Used on the host's thread only.
+class SpeedLine {
+public:
+    explicit SpeedLine(double mbps) : m_bytesPerNs(mbps / 8e3) { m_clock.start(); }
+
+    bool isLimited() const { return m_bytesPerNs > 0; }
+
+    // How many of `wanted` bytes to put on the line at a time.
+    qint64 pieceOf(qint64 wanted) const
+    {
+        return isLimited() ? std::min(wanted, qint64(m_bytesPerNs * kLinePieceNs)) : wanted;
+    }
+
+    // Puts `bytes` on the line behind all that came before; gives the milliseconds until
+    // they have passed it.
+    int pass(qint64 bytes)
+    {
+        if (!isLimited())
+            return 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_freeAt = std::max(m_freeAt, now - kLineSlackNs) + qint64(bytes / m_bytesPerNs);
+        return int(std::max<qint64>(0, (m_freeAt - now + 999'999) / 1'000'000));
+    }
+
+private:
+    double m_bytesPerNs;
+    QElapsedTimer m_clock;
+    qint64 m_freeAt = 0; // when the last piece has passed, on m_clock
+};
 
 // One keep-alive connection of the speed host: a request head, then a body to send (down)
 // or to read and drop (up), then the next request.
 class SpeedHostConnection : public QObject {
 public:
-    explicit SpeedHostConnection(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    SpeedHostConnection(QTcpSocket *socket, SpeedLine *line) : QObject(socket), m_socket(socket), m_line(line)
     {
         static const QByteArray zeros(kChunk, '\0');
         m_zeros = &zeros;
@@ -55,10 +94,14 @@
     {
         while (m_socket->bytesAvailable() > 0) {
             if (m_upRemaining > 0) {
-                const qint64 skipped = m_socket->skip(std::min(m_upRemaining, m_socket->bytesAvailable()));
+                if (m_held)
+                    return; // the last piece is still on the line
+                const qint64 piece = m_line->pieceOf(std::min(m_upRemaining, m_socket->bytesAvailable()));
+                const qint64 skipped = m_socket->skip(piece);
                 if (skipped <= 0)
                     return;
                 m_upRemaining -= skipped;
+                passOnLine(skipped);
                 if (m_upRemaining == 0)
                     m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
                 continue;
@@ -102,18 +145,34 @@
         pump();
     }
 
+    // Counts body bytes on the line and holds this connection's bodies until they have passed.
+    void passOnLine(qint64 bytes)
+    {
+        const int waitMs = m_line->pass(bytes);
+        if (waitMs == 0)
+            return;
+        m_held = true;
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+            m_held = false;
+            pump(); // goes on with an upload too, when one is waiting
+        });
+    }
+
     void pump()
     {
-        while (m_downRemaining > 0 && m_socket->bytesToWrite() < kMaxQueued) {
-            const qint64 piece = std::min(m_downRemaining, kChunk);
+        while (!m_held && m_downRemaining > 0 && m_socket->bytesToWrite() < kMaxQueued) {
+            const qint64 piece = m_line->pieceOf(std::min(m_downRemaining, kChunk));
             m_socket->write(m_zeros->constData(), piece);
             m_downRemaining -= piece;
+            passOnLine(piece);
         }
         if (m_downRemaining == 0 && m_socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, [this] { onReadable(); }, Qt::QueuedConnection);
     }
 
     QTcpSocket *m_socket;
+    SpeedLine *m_line;
+    bool m_held = false; // waiting for a piece to pass the line
     const QByteArray *m_zeros = nullptr;
     QByteArray m_head;
     qint64 m_upRemaining = 0;
@@ -121,14 +180,22 @@
 };
 
 class SpeedHost : public QTcpServer {
+public:
+    explicit SpeedHost(double lineMbps) : m_line(lineMbps) {}
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new SpeedHostConnection(socket);
-    }
+        if (m_line.isLimited())
+            socket->setReadBufferSize(kChunk); // so that an upload waits at the sender
+        new SpeedHostConnection(socket, &m_line);
+    }
+
+private:
+    SpeedLine m_line;
 };
 
 struct Figures {
@@ -200,9 +267,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool warm = argc > 1 && qstrcmp(argv[1], "warm") == 0;
-    const QString curl = QStandardPaths::findExecutable(u"curl"_s);
-    if (curl.isEmpty())
+    bool warm = false;
+    double lineMbps = 0; // 0: as fast as the sockets take it
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "warm") {
+            warm = true;
+        } else if (argument.startsWith("line=")) {
+            bool isNumber = false;
+            lineMbps = argument.mid(5).toDouble(&isNumber);
+            if (!isNumber || !(lineMbps >= 1 && lineMbps <= kMaxLineMbps)) {
+                std::fprintf(stderr, "speed test bench: line=N takes 1 to %.0f Mbit/s\n", kMaxLineMbps);
+                return 1;
+            }
+        }
+    }
+    // On a limited line the line itself is the reference, and curl's bodies would take minutes.
+    const QString curl = lineMbps > 0 ? QString() : QStandardPaths::findExecutable(u"curl"_s);
+    if (curl.isEmpty() && lineMbps == 0)
         std::fprintf(stderr, "speed test bench: curl not found, its figures are left out\n");
     QTemporaryDir folder;
     const QString uploadFile = folder.filePath(u"body.bin"_s);
@@ -216,7 +298,7 @@
     }
 
     QThread hostThread;
-    SpeedHost host;
+    SpeedHost host(lineMbps);
     host.moveToThread(&hostThread);
     hostThread.start();
     bool listening = false;
@@ -241,6 +323,12 @@
                 figures.idleStallMs);
     std::printf("speed_test_ui_longest_busy: %.2f ms of the UI thread's own processor time between two ticks\n",
                 figures.longestBusyMs);
+    if (lineMbps > 0) {
+        std::printf("speed_test_line_download (%g Mbit/s): client/line %.3f\n", lineMbps,
+                    figures.client.downloadMbps / lineMbps);
+        std::printf("speed_test_line_upload (%g Mbit/s): client/line %.3f\n", lineMbps,
+                    figures.client.uploadMbps / lineMbps);
+    }
     if (!curl.isEmpty()) {
         std::printf("speed_test_curl_download (4 x 12 x 25 MiB): %.0f Mbit/s (client/curl %.2f)\n", figures.curlDownMbps,
                     figures.client.downloadMbps / figures.curlDownMbps);
